The MP4 parser tests only ever parse files with one track. That track is always ALAC, and its sample sizes and chunk offsets are checked in just one form: a constant packet size and a 32-bit offset table. A parser that picks the wrong track, misreads a per-packet size table or loses the upper half of a 64-bit chunk offset would still pass. Please cover both size forms, both offset forms, and which track is kept when a file has several, including when none is ALAC. Also check the copied ALAC configuration bytes and the stored 32-bit offsets.

The sample table test builds its track with `constantSize` set, a `constantSampleSize` of 4000 and a `constantSampleCount` of 3. Every packet therefore reports 4000, and `PacketSize` always answers from the single shared size. The branch that indexes `sampleSizes` matters at least as much, because Apple Lossless packets normally vary in size. The constant form cannot tell whether that table was read correctly.

The chunk offsets have the same weakness. The present check is `t.stco.size()` equal to 3, so a parser that stored three wrong offsets would satisfy it. The 64-bit table is not compared with anything. The decoder probably depends on these offsets to find its packets, so a bad value there would show up much later as a decode problem, far from its cause.

The third gap is track selection. `Mp4Info` promises the first track whose sample description is "alac", or else the first track seen. That rule only matters when a "moov" holds at least two tracks. With one ALAC track, a parser that keeps the first track and one that keeps the last give identical results.

To vary tracks cheaply I want one small, complete track as a starting point. At the moment the "alac" box is written out by hand in two tests: once with some configuration values, and once with only its size and type before the padding. I move the richer version into `AlacBox` and let both tests use it. The declared size and the resized length are both 36, so the box stays consistent.

`SmallTrak` then builds a track around that box. It takes a `TrackLayout`, which already has fields for the constant size form, the 64-bit offset form and the sample entry format, so no second set of options is needed. The only other parameter is the sample delta. It serves as a mark: it lands in the time table and tells afterwards which track the parser kept. When the format is not "alac", the configuration box is left out, so the track has nothing that looks like ALAC in it.

I considered going through `BuildM4a`, which also lays out the media data. It derives its offsets from where the packets really lie, so an offset above 4 GiB would need an enormous image. These tests are about the box tables and not about decoding, so calling `Trak` directly with chosen offsets is simpler and lets me pick values that reveal a mistake.

The two chunk offsets are 48 and 0x100000010. With `co64` set, the parser has to return both unchanged. Without it, `Trak` cuts each offset to 32 bits, so the "stco" table really holds 48 and 16, and that is what the test expects. A 64-bit reader that dropped the upper half would give 16 where 4294967312 is expected, so one list serves both forms and still exposes truncation.

For packet sizes I use 50, 60 and 70. In the table form `sampleSize` must be 0, `sampleSizes` must have three entries, and `PacketSize` must answer 50, 60 and 70 in order. In the constant form it must answer 4000 three times with an empty `sampleSizes`. In both forms index 3 gives 0, because `PacketSize` compares the index with `sampleCount` first. I assert the table length before reading sizes, so a short table fails cleanly rather than being indexed out of range.

The two sizes and two offset forms are independent, so a nested loop runs all four combinations. A trace message names the combination, since a bare line number inside a loop would say little about which one failed. Four tiny files are cheap enough that there is no reason to test only some pairs.

Track selection gets four cases: another format before ALAC, another format after it, two ALAC tracks, and two tracks of another format. In the first case the "mp4a" track carries a delta of 1024 and the ALAC track 4096, so the kept track must be ALAC with a delta of 4096. A parser that simply kept the first track would report 1024. With two ALAC tracks of 4096 and 512 the answer is still 4096, which rules out a parser that keeps the last match.

The case without ALAC is worth having because it is easy to get wrong in the other direction. The record must still have a track, the first one, with `IsAlac` false, a delta of 1024 and a `cookieSize` of 0. Each case also requires exactly one time table entry and a `sampleCount` of 3. That catches tables from two tracks running together, which the delta alone might miss when the right entry happens to come first.

In the existing sample table test I add two direct comparisons. The copied cookie is compared byte for byte with the box that went in, because `cookieSize` being 36 says nothing about the content. The stored offsets are compared with 10, 20 and 30. The size check on `stco` stays where it is.

The large size test also moves to `SmallTrak`. Its purpose is to skip a media box with a 64-bit size and then to refuse a "moov" whose size does not fit in 32 bits, so the exact track contents do not matter there. They do help with the second parse: the record holds three packet sizes from the first one, so I also check that `sampleSizes` is empty afterwards. Until now only `haveTrack` and the `moovCount` of 1 showed that each parse starts afresh, and a flag and a counter can be cleared while old tables remain.

None of this needs a new include, since the file already uses vectors, memory comparison and the builder functions. The expectations rest on what the parser's header promises about its record, along with the arithmetic of the builder. I do not assert the per-track box counters such as `stcoCount`, because whether they count boxes or entries still has to be checked, and the table contents are the stronger evidence anyway.

@@ -20,8 +20,9 @@
 // counts, item slots and sample tables with what was put in. Parse writes the image to a temporary
 // directory, because the parser reads from a FILE*, and returns the parser's own result, or -99 if
 // the file cannot be reopened. Item and Meta nest the tag boxes from the inside out, since a box's
-// size can be written once its body is complete. The oversized case works on a real path instead,
-// so that the same file can also go through CAlacDec.
+// size can be written once its body is complete. SmallTrak gives a complete track for the tests
+// that care about which track is kept or about the form of its tables. The oversized case works on
+// a real path instead, so that the same file can also go through CAlacDec.
 int Parse(const Bytes& file, Mp4Info& info) {
     TempDir dir;
     FILE* f = std::fopen(dir.Write("x.m4a", file).c_str(), "rb");
@@ -61,6 +62,31 @@
     Bytes body = versionWord ? Bytes{0, 0, 0, 0} : Bytes{};
     body = Cat({body, Box("hdlr", hdlr), Box("ilst", ilst)});
     return Box("udta", Box("meta", body));
+}
+
+// An "alac" box with the start of a 16-bit configuration.
+Bytes AlacBox() {
+    Bytes alac = {0, 0, 0, 36, 'a', 'l', 'a', 'c', 0, 0, 0, 0, 0, 0, 16, 0, 0, 16, 40, 10, 14, 2};
+    // Pads the box to the 36 bytes that its own first word declares; that size counts the size
+    // word and the 'alac' id too.
+    alac.resize(36, 0);
+    return alac;
+}
+
+const std::vector<uint32_t> kPacketSizes = {50, 60, 70};
+// The second offset needs 64 bits. A "stco" table holds it cut to 32 bits, which leaves 16.
+const std::vector<uint64_t> kChunkOffsets = {48, 0x100000010ull};
+
+// A track of three packets in two chunks. The layout chooses the form of the size and offset tables
+// and the format of the sample entry; only an "alac" entry gets a configuration box. Tests with
+// more than one track tell them apart by the sample delta.
+Bytes SmallTrak(const TrackLayout& layout, uint32_t sampleDelta) {
+    const Bytes config = layout.format == "alac" ? AlacBox() : Bytes{};
+    const Bytes stsd = SampleDescription(config, layout.soundVersion, layout.waveWrapper, 2, 44100,
+                                         layout.format);
+    const std::vector<Mp4SttsEntry> stts = {{3, sampleDelta}};
+    const std::vector<Mp4StscEntry> stsc = {{1, 2, 1}, {2, 1, 1}};
+    return Trak(stsd, stts, stsc, kPacketSizes, kChunkOffsets, layout);
 }
 
 TEST(Mp4Parser, FileNotStartingWithFtypGivesAnEmptyRecord) {
@@ -106,10 +132,7 @@
     l.constantSize = true;
     l.constantSampleSize = 4000;
     l.constantSampleCount = 3;
-    Bytes alac = {0, 0, 0, 36, 'a', 'l', 'a', 'c', 0, 0, 0, 0, 0, 0, 16, 0, 0, 16, 40, 10, 14, 2};
-    // Pads the cookie to the 36 bytes that its own first word declares; cookieSize counts that
-    // size word and the 'alac' id too.
-    alac.resize(36, 0);
+    const Bytes alac = AlacBox();
     Bytes stsd = SampleDescription(alac, 0, false, 2, 44100);
     // Six runs although the track has three samples and three chunk offsets: the parser keeps the
     // table as stored and does not trim it to the other tables.
@@ -121,7 +144,9 @@
     ASSERT_TRUE(info.haveTrack);
     const Mp4Track& t = info.track;
     EXPECT_TRUE(t.IsAlac());
-    EXPECT_EQ(t.cookieSize, 36u);
+    // The cookie is the whole box, with its size word and the 'alac' id.
+    ASSERT_EQ(t.cookieSize, 36u);
+    EXPECT_EQ(std::memcmp(t.cookie, alac.data(), alac.size()), 0);
     EXPECT_EQ(t.sampleCount, 3u);
     for (uint64_t i = 0; i < 3; ++i)
         EXPECT_EQ(t.PacketSize(i), 4000u);
@@ -132,6 +157,73 @@
     ASSERT_EQ(t.stts.size(), 2u);
     EXPECT_EQ(t.stts[1].sampleDelta, 100u);
     EXPECT_EQ(t.stco.size(), 3u);
+    EXPECT_EQ(t.stco, (std::vector<uint32_t>{10, 20, 30}));
+}
+
+TEST(Mp4Parser, SizeAndOffsetTablesInBothForms) {
+    for (bool constantSize : {false, true}) {
+        for (bool co64 : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "constantSize " << constantSize << ", co64 " << co64);
+            TrackLayout l;
+            l.constantSize = constantSize;
+            l.constantSampleSize = 4000;
+            l.constantSampleCount = 3;
+            l.co64 = co64;
+            Mp4Info info;
+            ASSERT_EQ(Parse(Cat({Ftyp(), Box("moov", SmallTrak(l, 4096))}), info), 0);
+            ASSERT_TRUE(info.haveTrack);
+            const Mp4Track& t = info.track;
+            EXPECT_EQ(t.sampleSize, constantSize ? 4000u : 0u);
+            ASSERT_EQ(t.sampleCount, 3u);
+            ASSERT_EQ(t.sampleSizes.size(), constantSize ? 0u : 3u);
+            for (size_t i = 0; i < kPacketSizes.size(); ++i)
+                EXPECT_EQ(t.PacketSize(i), constantSize ? 4000u : kPacketSizes[i]);
+            EXPECT_EQ(t.PacketSize(3), 0u);
+            // Only the table that the file has is filled.
+            if (co64) {
+                EXPECT_EQ(t.co64, kChunkOffsets);
+                EXPECT_TRUE(t.stco.empty());
+            } else {
+                EXPECT_EQ(t.stco, (std::vector<uint32_t>{48, 16}));
+                EXPECT_TRUE(t.co64.empty());
+            }
+        }
+    }
+}
+
+TEST(Mp4Parser, FirstAlacTrackIsKeptElseTheFirstTrack) {
+    TrackLayout otherFormat;
+    otherFormat.format = "mp4a";
+    const Bytes alac = SmallTrak(TrackLayout{}, 4096);
+    const Bytes secondAlac = SmallTrak(TrackLayout{}, 512);
+    const Bytes other = SmallTrak(otherFormat, 1024);
+    const Bytes secondOther = SmallTrak(otherFormat, 2048);
+    struct Case {
+        const char* name;
+        Bytes traks;
+        bool isAlac;
+        uint32_t sampleDelta; // of the track that is kept
+    };
+    const Case cases[] = {
+        {"another format before ALAC", Cat({other, alac}), true, 4096},
+        {"another format after ALAC", Cat({alac, other}), true, 4096},
+        {"two ALAC tracks", Cat({alac, secondAlac}), true, 4096},
+        {"no ALAC track", Cat({other, secondOther}), false, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mp4Info info;
+        ASSERT_EQ(Parse(Cat({Ftyp(), Box("moov", c.traks)}), info), 0);
+        ASSERT_TRUE(info.haveTrack);
+        const Mp4Track& t = info.track;
+        EXPECT_EQ(t.IsAlac(), c.isAlac);
+        EXPECT_EQ(t.cookieSize, c.isAlac ? 36u : 0u);
+        // One entry and three packets: the tables of the two tracks are not run together.
+        ASSERT_EQ(t.stts.size(), 1u);
+        EXPECT_EQ(t.stts[0].sampleDelta, c.sampleDelta);
+        EXPECT_EQ(t.sampleCount, 3u);
+    }
 }
 
 TEST(Mp4Parser, CountsBeyondTheirBoxAreRefused) {
@@ -157,10 +249,7 @@
     PutBe64(mdat, 16 + 5);
     for (int i = 0; i < 5; ++i)
         mdat.push_back(0xEE);
-    Bytes alac = {0, 0, 0, 36, 'a', 'l', 'a', 'c'};
-    alac.resize(36, 0);
-    Bytes trak = Trak(SampleDescription(alac, 0, false, 2, 44100), {{1, 1}}, {{1, 1, 1}}, {1}, {0},
-                      TrackLayout{});
+    Bytes trak = SmallTrak(TrackLayout{}, 4096);
     Mp4Info info;
     ASSERT_EQ(Parse(Cat({Ftyp(), mdat, Box("moov", trak)}), info), 0);
     EXPECT_TRUE(info.track.IsAlac());
@@ -174,7 +263,8 @@
     big = Cat({Ftyp(), big, trak});
     ASSERT_EQ(Parse(big, info), 0);
     // The moov is counted before its size is refused. The record still held a track from the parse
-    // above, so haveTrack also shows that each parse starts afresh.
+    // above, so haveTrack and the empty size table also show that each parse starts afresh.
+    EXPECT_TRUE(info.track.sampleSizes.empty());
     EXPECT_EQ(info.moovCount, 1);
     EXPECT_FALSE(info.haveTrack);
 }
